When a test that uses WrappedPrograms fails, its service files, passwd file and anything else written to the temporary directory are deleted with the object, so there is nothing left to inspect. Let the person running the tests set AAA_TEST_KEEP to "always" or "failed" to keep that directory, and print where it is. Without the variable, the directory must still be deleted.

The destructor of WrappedPrograms calls remove_copies_of and then remove_all on directory_, whatever the outcome of the test. The directory holds the PAM service files and the passwd and group files that the wrapped programs ran with. These are the first things I want to read after a failure, and its mkdtemp name is different on each run. Today the only way to look at them is to stop the test in a debugger or to comment out the deletion.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run and not to a particular test, and the tests that use the class, for pamtester and for sshd, need no change. I want two values, because they serve different situations. "always" helps when I want to see what a passing setup looks like, and "failed" can stay set during many repeated runs without filling /tmp with directories of tests that passed. For "failed" I ask ::testing::Test::HasFailure(), which reports on the current test. The object is probably a member of the test fixture, and googletest still has the test as current while it destroys the fixture, so failures from the test body count.

The order in the destructor matters. remove_copies_of stays first and runs in every case, because the /tmp/pam.* directories lie outside directory_ and are only copies of configuration that the kept directory holds anyway. Leaving them behind could also get in the way of later runs, since the wrapper probably has few names to choose from. Deciding after that call has a second benefit: if a wrapped process does not end, the expectation in remove_copies_of probably fails there, and "failed" then keeps the directory for that case too.

Take a run with AAA_TEST_KEEP=failed and a test whose expectation fails. Under the present lines the variable means nothing, and a directory such as /tmp/aaa_k3Xw9b is gone when the test is over. Under the new lines it remains, and standard error says "Kept /tmp/aaa_k3Xw9b of uid 65534" if the test ran as root, where 65534 is the uid of nobody. If the same test passes, HasFailure() is false and the directory is deleted as before. A misspelt value such as "fail" also leads to deletion, but it prints a message that names the two accepted values, since otherwise a rare failure could be lost to a typing error without a hint. An unset or empty variable deletes without any message.

A test should set the variable, destroy a WrappedPrograms in an inner scope and check whether its directory() still exists: yes for "always", no for "failed" in a test that has not failed, and no when the variable is unset. It has to remove the kept directory itself and restore the variable afterwards. The comment at the top of the file says that the destructor deletes the directory, so it has to mention the exception.

@@ -4,15 +4,19 @@
  * that user. command then turns a program's arguments into a setpriv call that runs it as that
  * user under pam_wrapper and nss_wrapper. The user is nobody (65534) when the test runs as root,
  * and the test's own user otherwise. The destructor first waits for and removes the /tmp/pam.*
- * copies made from this directory, then deletes the directory.
+ * copies made from this directory, then deletes the directory. To look into the directory after a
+ * test, set AAA_TEST_KEEP in the environment: "always" keeps it, "failed" keeps it if the test has
+ * failed. Its path is then printed, and whoever asked for it has to delete it.
  */
 #include "pam/wrapped_program.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/eventually.h"
@@ -60,6 +64,19 @@
   }
 }
 
+// Whether AAA_TEST_KEEP asks to keep the directory of the current test.
+bool is_kept() {
+  const char* value = std::getenv("AAA_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string when = value;
+  if (when == "always") return true;
+  if (when == "failed") return ::testing::Test::HasFailure();
+  // A misspelt value would otherwise lose the files without a hint.
+  if (!when.empty())
+    std::cerr << "AAA_TEST_KEEP is \"" << when << "\", not \"always\" or \"failed\"\n";
+  return false;
+}
+
 }  // namespace
 
 WrappedPrograms::WrappedPrograms()
@@ -83,6 +100,11 @@
 
 WrappedPrograms::~WrappedPrograms() {
   remove_copies_of(directory_);
+  // Decided only now, so that a process that does not end counts as a failure of the test too.
+  if (is_kept()) {
+    std::cerr << "Kept " << directory_ << " of uid " << uid_ << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
